Window order in the MDI area does not follow the platform interface. Next and Previous walk through the document windows in Qt's activation order. They should follow the stacking order: Next brings up the window just below the active one and sends the active one to the bottom, while Previous brings up the bottom-most window. When the active document is closed, the window directly beneath it should take over. Opening or activating a document through the platform should leave the other windows in their order, minimized ones included, because that order is recorded in the saved desktop.

The platform interface defines the window order precisely. `MdiNext(false)` activates the child just below the active one and sends the active one to the bottom. `MdiNext(true)` activates the bottom-most child, and the others keep their order. Minimized children take part like the rest, and nothing happens with fewer than two children. `MdiStackingOrder` lists the children bottom-most first, with the active one last.

The present `MdiNext` delegates to `activatePreviousSubWindow()` and `activateNextSubWindow()`. Both follow the `activationOrder` property of `QMdiArea`, which is creation order by default. They also raise the window they activate and have no notion of sending the previous one to the bottom. So the cause is that the request is handed to a Qt feature with a different meaning.

Take documents A, B and C, created in that order, with C active, so the stacking order is A, B, C. Next should give B and leave C, A, B. With creation order, Qt goes past the end of the list and activates A, which leaves B, C, A. Previous should give A and leave B, C, A, but Qt goes back one step to B and leaves A, C, B. In this example the windows that the two commands activate come out exactly swapped.

Setting the activation order of the area to `QMdiArea::StackingOrder` looks like the short fix, but it is not enough. The active window is the last one in that list, so Qt's next window wraps round to the bottom-most one and its previous window is the one just below. That is still the reverse of what the interface asks for. Swapping the two calls would pick the right window, but Next would leave the old active window second from the top, and repeated use would toggle between two documents.

I therefore compute the wanted order as a list and make the area match it. `StackingOrderOf` reads the subwindows bottom-most first and puts the current one last. For Next I move the last entry to the front of the list, and for Previous I move the first entry to the end. In both cases the last entry is then the window to activate. With A, B, C this gives C, A, B for Next and B, C, A for Previous.

Activating a window is not a neutral operation in Qt. As far as I know, `QMdiArea` raises the window it activates and also lowers the minimized subwindows at that moment. If so, a plain `setActiveSubWindow` disturbs windows that have nothing to do with the request. `ActivateInOrder` handles this by activating the last entry first and then calling `Restack`, which puts the subwindows back into the list's order whatever Qt did to them.

The same side effect reaches `CreateMdiChild`. Suppose a desktop is restored with A, then B minimized, then C. When C is activated, Qt lowers B, and the order becomes B, A, C although the windows were made in the order A, B, C. The program stores a stacking number with each document, so saving that desktop again would record the wrong order. I take the order before the new subwindow is created, because showing it may already activate it, and append the new one for the final activation.

That final activation stays between the two `setOption` calls for `DontMaximizeSubWindowOnActivation`. A window with a stored placement must still come up in its saved state without taking a maximized state from the one below. `Restack` only raises widgets and does not touch window states, so it can run inside that bracket without affecting the option's purpose.

`DestroyElement` has a related problem. It hides the child and then calls `removeSubWindow`, which leaves the choice of the next active window to Qt. Suppose A, B and C exist and A has been activated last, so the stacking order is B, C, A. When A is closed, creation order leads to B, although C lies directly beneath A. Whether the main window sets another activation order on the area still has to be checked, but naming the successor here makes the result independent of that setting.

The timing inside `DestroyElement` matters. Hiding a window that holds the focus can move the focus into another subwindow, and that may activate it. So I record the remaining order and whether the child is current before `hide()`. I then activate the successor after `hide()` but before `removeSubWindow`. By the time the child leaves the area it is no longer the active one, so Qt has no successor to choose. Keeping `hide()` first also means that Qt activates the successor while the closing window is already hidden, as it does now.

If the closed window is not the current one, nothing is activated, so closing a background document leaves the active one alone. If it is the last document, the remaining list is empty and `ActivateInOrder` returns at once. Handlers that run during the activation can still find the closing subwindow in the area, but `Release()` has already been called, and the class provides `Released()` precisely so that such a window can be recognised.

`Restack` skips the part at the bottom that already matches and raises the rest in order. That is sufficient, because raising each remaining window in turn leaves them above the matching part in exactly the listed order. When the order is already right it does nothing, so activating the window that is already in front causes no extra stacking work. `MdiActivate` uses the same path with its target moved to the end, and it returns early if the subwindow no longer belongs to the area.

`Shown` and `MdiStackingOrder` read the order through the same helper, so tiling, cascading and the order reported to the program agree on which window is in front. One path remains outside this: a mouse click on a window goes straight to Qt's own activation. Correcting that would mean relying on the order in which Qt emits its activation signals, so I limit the work to the platform's requests.

Tests should use at least three documents, because with two of them creation order and stacking order give the same window for both commands. They should pin the full result of `MdiStackingOrder` after Next and after Previous, and check that three Next requests return to the starting order. Further cases are a minimized middle window when another document is opened or activated, closing the active document after an older one has been activated, closing a background document, and Next with a single document.

@@ -129,6 +129,34 @@
   return child->List();
 }
 
+// The area's subwindows in stacking order, bottom-most first. The current
+// one is the last: it counts as the front one whatever Qt holds above it.
+QList<QMdiSubWindow*> StackingOrderOf(const QMdiArea& area) {
+  QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::StackingOrder);
+  QMdiSubWindow* current = area.currentSubWindow();
+  if (current != nullptr && order.removeOne(current)) order.append(current);
+  return order;
+}
+
+// Stacks the subwindows as `order` lists them, bottom-most first. The ones
+// at the bottom that are in their places already are left alone; raising the
+// others one after the other puts them above these in the listed order.
+void Restack(const QMdiArea& area, const QList<QMdiSubWindow*>& order) {
+  const QList<QMdiSubWindow*> present = area.subWindowList(QMdiArea::StackingOrder);
+  int i = 0;
+  while (i < order.size() && i < present.size() && order[i] == present[i]) ++i;
+  for (; i < order.size(); ++i) order[i]->raise();
+}
+
+// Activates the last subwindow of `order` and leaves all of them stacked as
+// `order` lists them. Activation alone would not do: Qt raises the window
+// that it activates, but it also lowers the minimized ones on the way.
+void ActivateInOrder(QMdiArea& area, const QList<QMdiSubWindow*>& order) {
+  if (order.isEmpty()) return;
+  area.setActiveSubWindow(order.last());
+  Restack(area, order);
+}
+
 // Where a window without a stored placement goes: cascaded one title bar
 // further than the previous one, at three quarters of the area's size.
 QRect DefaultPlacement(const QMdiArea& area, int index) {
@@ -144,7 +172,7 @@
 
 QList<QMdiSubWindow*> Shown(const QMdiArea& area, bool minimized) {
   QList<QMdiSubWindow*> children;
-  for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder))
+  for (QMdiSubWindow* child : StackingOrderOf(area))
     if (child->isVisible() && child->isMinimized() == minimized) children.append(child);
   return children;
 }
@@ -269,6 +297,10 @@
                              ? DefaultPlacement(area, static_cast<int>(area.subWindowList().size()))
                              : QRect(attr.x, attr.y, qMax<int>(attr.w, 1), qMax<int>(attr.h, 1));
 
+  // The order of the windows that are there, taken before the new one is
+  // shown: showing it may already activate it and move the minimized ones.
+  QList<QMdiSubWindow*> order = StackingOrderOf(area);
+
   auto* child = new MdiChildWindow(window, nullptr);
   auto* list = new ListWidget(window);
   child->setWidget(list);
@@ -293,7 +325,9 @@
     child->showMaximized();
   else
     child->show();
-  area.setActiveSubWindow(child);
+  // On top of all the others, which keep their order.
+  order.append(child);
+  ActivateInOrder(area, order);
   area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keepStates);
   if (!minimized) list->setFocus();
   if (QuitAfterFirstPaint()) list->viewport()->installEventFilter(new FirstPaintQuitter(list));
@@ -308,11 +342,26 @@
     list->Detach();
   }
   child->Release();
+  // The windows that stay, and whether one of them has to take over. Both are
+  // settled before the subwindow is hidden: hiding it can move the focus into
+  // another window and so activate that one.
+  QList<QMdiSubWindow*> remaining;
+  bool wasCurrent = false;
+  if (mdiArea_ != nullptr) {
+    wasCurrent = mdiArea_->currentSubWindow() == child;
+    remaining = StackingOrderOf(*mdiArea_);
+    remaining.removeOne(child);
+  }
   // Out of the area at once, so that the next window becomes active and no
   // list or menu still shows this one; deleted once its own event handling
   // (a close box, a key) has returned.
   child->hide();
-  if (mdiArea_ != nullptr) mdiArea_->removeSubWindow(child);
+  if (mdiArea_ != nullptr) {
+    // The window just below takes over while this one is still in the area;
+    // removing the active one would let Qt choose by its activation order.
+    if (wasCurrent) ActivateInOrder(*mdiArea_, remaining);
+    mdiArea_->removeSubWindow(child);
+  }
   child->deleteLater();
 }
 
@@ -336,10 +385,20 @@
 
 void QtPlatform::MdiNext(bool previous) {
   if (mdiArea_ == nullptr) return;
-  if (previous)
-    mdiArea_->activatePreviousSubWindow();
-  else
-    mdiArea_->activateNextSubWindow();
+  // Qt's own next and previous follow the area's activation order and never
+  // send a window to the bottom; here the stacking order itself is turned.
+  QList<QMdiSubWindow*> order = StackingOrderOf(*mdiArea_);
+  if (order.size() < 2) return;
+  if (previous) {
+    // The bottom-most window comes to the top.
+    QMdiSubWindow* bottom = order.takeFirst();
+    order.append(bottom);
+  } else {
+    // The active window goes to the bottom; the one below it is then on top.
+    QMdiSubWindow* front = order.takeLast();
+    order.prepend(front);
+  }
+  ActivateInOrder(*mdiArea_, order);
 }
 
 void QtPlatform::MdiMaximize(WindowElement* child) {
@@ -353,7 +412,11 @@
 void QtPlatform::MdiActivate(WindowElement* child) {
   MdiChildWindow* sub = ChildOf(child);
   if (sub == nullptr || mdiArea_ == nullptr) return;
-  mdiArea_->setActiveSubWindow(sub);
+  // To the top; the others keep their order.
+  QList<QMdiSubWindow*> order = StackingOrderOf(*mdiArea_);
+  if (!order.removeOne(sub)) return;  // no longer in the area
+  order.append(sub);
+  ActivateInOrder(*mdiArea_, order);
 }
 
 WindowElement* QtPlatform::MdiActive() const {
@@ -366,7 +429,7 @@
 std::vector<WindowElement*> QtPlatform::MdiStackingOrder() const {
   std::vector<WindowElement*> order;
   if (mdiArea_ == nullptr) return order;
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::StackingOrder))
+  for (QMdiSubWindow* sub : StackingOrderOf(*mdiArea_))
     if (WindowElement* element = ElementOf(sub)) order.push_back(element);
   return order;
 }
